The IPTC dataset tables are typed by hand, and nothing checks them. If two rows of one record share a dataset number or a name, the earlier one silently drops out of lookups, and a date, time or short row may carry limits that contradict its type. The build function also decides by call order alone which record a table belongs to. Such mistakes in the tables should stop the build with a clear message, and each table should be tied explicitly to its record. The registered groups, tags and their order must stay as they are.

BuildIptcTagTable opens Iptc and then spells out the same sequence twice: push a record group, add its rows, pop the group. The rows carry a dataset number but no record number, so the only thing that puts kEnvelopeRows under record 1 is that its AddTagRows call stands between the right PushGroup and PopGroup. Several comments exist just to warn the next person about that order.

The second weakness is in the data. Each row is typed by hand, and the compiler checks only that the arguments convert to the right types. A wrong number or limit compiles without complaint and ends up in the registry.

A duplicate number is the worst case, because it fails quietly. The container's AddChild documents that a later child with the same name or id wins the lookups while both stay listed. A second row numbered 122 after ARMVersion in the Envelope table would therefore still show up when the children are enumerated, but looking up 122 would find the newcomer and ARMVersion would be unreachable by number. A repeated name does the same damage to lookups by path.

The limits have a similar problem, because for some types they are not a free choice. The comment on the Application table already says that a date has 8 octets and a time 11, and ARMVersion shows a USHORT with 2 and 2. Today that is only a convention: a USHORT row with limits 2 and 4 would be accepted as it stands, and so would a row whose minimum is above its maximum.

Both weaknesses have the same root, namely that there is no single place that knows which tables exist and which record each belongs to. I introduce that place first. An IptcRecord holds the record number, the group name and the TagRowList of rows, and kRecords lists Envelope as 1 and Application as 2, in the order in which they are registered now. The build function then becomes one loop with one push, one AddTagRows and one pop per record, so a table can no longer land in the wrong group because a call was moved.

For the checks I choose compile time over a check at run time. TagRow and TagRowList both have constexpr constructors and the tables are constexpr, so the compiler can read all the fields it needs. A run-time check would need a way to report failure, but BuildIptcTagTable returns nothing, and TagCatalogue.cpp and the test fixture both call it as a plain statement. Bad table data is a programming mistake, so a failed build is the right moment to hear about it, and the running program pays nothing for it.

RowsAreDistinct compares each pair of rows within a record, by number and by name. It must not compare across records, because dataset numbers legitimately repeat there: set 5 is Destination in Envelope and ObjectName in Application. The names are const char pointers, so comparing them directly would compare addresses and not text. std::string_view compares the characters and works in a constant expression from C++17 on, which the library headers already require through std::is_convertible_v. The pairwise loop is quadratic, but for tables of this size that is a trivial amount of work for the compiler.

LimitsFitTypes rejects a minimum above the maximum, and it asks FixedLengthOfType whether the type leaves any choice at all. That function gives 2 for USHORT, 8 for IPTCDATE, 11 for IPTCTIME and 0 for everything else. The library already has GetTypeSize, but it is not constexpr, so a static_assert cannot call it. It is also documented as an element size, which is not necessarily the length of an IPTC field, so I prefer a small function that states the IPTC lengths directly.

Two examples show the difference. ARMVersion, with type IMI_TYPE_USHORT and limits 2 and 2, gets a fixed length of 2 and passes. If someone changed its maximum to 4, the present lines would register a tag with a maximum of 4, whereas the new ones stop the build with the message about limits. If someone added a row with number 122 and another name below ARMVersion, the present lines would register both, whereas the new ones stop the build with the message about a repeated dataset number or name.

The permissive rows have to keep passing. PreviewData is IMI_TYPE_UNDEFINED with 0 and 256000, so its fixed length is 0 and only the order of its limits matters. FileName has 0 for both limits, and since 0 is not greater than 0, it passes too. I do not require a positive maximum, because that would reject a row that is accepted today. I also do not require ascending numbers: FileName with number 1 may well stand ahead of a lower number on purpose, and since the row order is the registration order, sorting could change what enumeration returns.

Both checks walk kRecords, not the two arrays by name. This matters for later growth, because a record has to be listed in kRecords to be registered at all, and from then on it is checked as well. With one assertion per array, a new table could be registered while nobody remembered to assert anything about it.

Nothing changes for callers. BuildIptcTagTable keeps its signature, still starts at the root, and still makes the same PushGroup, AddGroup, AddTagRows and PopGroup calls with the same arguments in the same order. AddGroup gets its name from a string literal as before, which matters because the nodes borrow their names and need them to outlive the registry. Some comments do have to change: the header says that call order decides the group, the Application comment explains lengths that FixedLengthOfType now owns, and the remark about the second pop only makes sense for the unrolled form.

The present tables have to satisfy both assertions, and compiling the file settles that, so a green build is the first test. At run time, a test should pin down that Iptc has exactly two children, Envelope with id 1 and then Application with id 2, that 2:25 still resolves to Keywords, and that the current group after the call is the same as it is now. The failing cases cannot be ordinary tests, since they do not compile. Temporarily repeating a number and widening a USHORT row by hand is enough to see that each message appears.

@@ -3,8 +3,9 @@
  * two sibling groups inside one Iptc group. A row gives the dataset number, name, type and length
  * limits, plus flags that mark it as mandatory or repeatable. The build function works on the
  * shared registry: it goes to the root, opens Iptc, then opens, fills and closes each record group
- * in turn before closing Iptc. The order of these calls decides which group the rows land in,
- * since the rows themselves don't name their record.
+ * in turn before closing Iptc. The rows themselves don't name their record, so kRecords pairs each
+ * table with the number and name of its record. Mistakes that the registry would take silently,
+ * such as a repeated dataset number, are caught by static assertions below the tables.
  */
 #include "TagTables.h"
 
@@ -12,7 +13,23 @@
 #include "TagRow.h"
 #include "TagsRegistryServer.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// The length in octets that a type alone decides, or 0 when the row chooses its limits. A date is
+// like 20240131; a time is like 143000+0100: six digits, a sign and a four-digit offset.
+constexpr u32 FixedLengthOfType(u32 type)
+{
+    if (type == IMI_TYPE_USHORT)
+        return 2;
+    if (type == IMI_TYPE_IPTCDATE)
+        return 8;
+    if (type == IMI_TYPE_IPTCTIME)
+        return 11;
+    return 0;
+}
 
 // One row per IIM dataset ("set" is its number); counts are lengths in octets.
 constexpr TagRow kEnvelopeRows[] = {
@@ -34,9 +51,9 @@
     {122,   "ARMVersion",        IMI_TYPE_USHORT,    0,                  2,   2,    nullptr},
 };
 
-// Equal limits fix the length: a date has 8 octets, as in 20240131, and a time has 11, as in
-// 143000+0100, which is six digits, a sign and a four-digit offset. A minimum of 0 leaves only an
-// upper limit, so City may have up to 32 octets. Limits count octets, not characters: a Caption of
+// Equal limits fix the length; where FixedLengthOfType gives a length for the type, both limits
+// must be that length. A minimum of 0 leaves only an upper limit, so City may have up to 32
+// octets. Limits count octets, not characters: a Caption of
 // 2000 octets holds just 1000 characters if each takes two. For a repeatable dataset such as
 // Keywords, the limit applies to each occurrence, not to their sum. RecordVersion is the only
 // mandatory row in this table.
@@ -101,6 +118,57 @@
     {202,   "PreviewData",         IMI_TYPE_UNDEFINED, 0,                  0,    256000, nullptr},
 };
 
+// One record group. The number is the IIM record number; together with the dataset number it
+// identifies a field, so 2:25 is Keywords.
+struct IptcRecord
+{
+    u32 number;
+    const char* name;
+    TagRowList list;
+};
+
+// The records in registration order. Dataset numbers may repeat between records: set 5 is
+// Destination in Envelope but ObjectName in Application.
+constexpr IptcRecord kRecords[] = {
+    {1, "Envelope", kEnvelopeRows},
+    {2, "Application", kApplicationRows},
+};
+
+// Whether no two rows of one record share a dataset number or a name. The registry would list
+// both, but its lookups would find only the later one.
+constexpr bool RowsAreDistinct()
+{
+    for (const IptcRecord& record : kRecords)
+        for (size_t i = 0; i < record.list.count; ++i)
+            for (size_t j = i + 1; j < record.list.count; ++j)
+            {
+                const TagRow& a = record.list.rows[i];
+                const TagRow& b = record.list.rows[j];
+                if (a.tag == b.tag || std::string_view(a.name) == b.name)
+                    return false;
+            }
+    return true;
+}
+
+// Whether each row's limits are in order and agree with the length that its type decides, if any.
+constexpr bool LimitsFitTypes()
+{
+    for (const IptcRecord& record : kRecords)
+        for (size_t i = 0; i < record.list.count; ++i)
+        {
+            const TagRow& row = record.list.rows[i];
+            const u32 length = FixedLengthOfType(row.type);
+            if (row.minCount > row.maxCount)
+                return false;
+            if (length != 0 && (row.minCount != length || row.maxCount != length))
+                return false;
+        }
+    return true;
+}
+
+static_assert(RowsAreDistinct(), "an IPTC record repeats a dataset number or name");
+static_assert(LimitsFitTypes(), "an IPTC row has limits out of order or not fitting its type");
+
 } // namespace
 
 // Fills the shared registry, so each PushGroup needs its own PopGroup; an unbalanced pair would
@@ -113,19 +181,13 @@
     r.SetCurrentGroup(r.FindNodeByPath("/"));
 
     r.PushGroup(r.AddGroup(IMI_GROUP_IPTC, "Iptc", nullptr));
-    // The group number is the IIM record number, 1 for the envelope and 2 for the application
-    // record. Together with the dataset number it identifies a field, so 2:25 is Keywords.
-    r.PushGroup(r.AddGroup(1, "Envelope", nullptr));
-    AddTagRows(r, kEnvelopeRows);
-    // Close Envelope before opening Application; otherwise the second record would be nested
-    // inside the first.
-    r.PopGroup();
-    // Dataset numbers repeat between the records, so the rows must go into the matching group: set
-    // 5 is Destination in Envelope but ObjectName here, and set 40 is EnvelopeNumber there but
-    // SpecialInstructions here.
-    r.PushGroup(r.AddGroup(2, "Application", nullptr));
-    AddTagRows(r, kApplicationRows);
-    r.PopGroup();
-    // This second pop closes Iptc itself and matches the first push.
+    // Close each record before opening the next; otherwise the next one would be nested inside it.
+    for (const IptcRecord& record : kRecords)
+    {
+        r.PushGroup(r.AddGroup(record.number, record.name, nullptr));
+        AddTagRows(r, record.list);
+        r.PopGroup();
+    }
+    // This pop closes Iptc itself and matches the push before the loop.
     r.PopGroup();
 }
